The time line's tests leave several documented rules unchecked. Once a line is there, only a jump in place is shown to move it. A receiver clock corrected by an hour, or a run of fixes dated another day, is not. Nothing probes how far a fix may run ahead of the device time that passed, or what happens when a new run begins after the recorded fix but away from it, or when a recorded fix arrives late. Please cover these cases, so that a regression that drops good fixes or reports a wrong join shows up here.

The contract in the TimeLine header is wider than what its tests pin down. A line can move because the receiver's time moved, not just its place. Fixes of another day need a longer run to move a line as well as to begin one. A fix may exceed the elapsed device time by a fixed tolerance. continue_from does nothing once a line exists. All of these decide whether good fixes reach the track, so a silent change to any of them would be costly.

The fixture is already close to what I need. take advances the fake clock, passes one fix to line_ and reduces the result to whole seconds and a join. It also accepts a ClockDate and a step in milliseconds, so both the other-day cases and a long device silence can be expressed without touching its signature.

What is missing is a compact way to say that a run is held until its last fix and then comes out whole. Most of the new cases have that shape: some fixes give nothing, and the final one gives all of them with a particular join. Writing it out by hand is tolerable for three fixes, but for the sixty of an other-day run it would tempt me to check just the size. I therefore want a helper, expect_run, that feeds consecutive fixes and compares each result in full.

expect_run needs the second of each fix in order to build the expected Took. take computes that with an lround over diff_seconds, and the alternating-receiver test does the same when it fills its expected vector. Rather than write a third copy, I move the expression into second_of and let both places use it. The value is the same: the walk's second, rounded to an int.

The helper takes a function pointer from an index to a point, as the table-driven tests here do with their lambdas. walk itself fits that type, and so does any lambda without captures. A std::function or a vector of prepared points would also work, but the first adds machinery that nothing needs and the second makes each call longer.

For the corrected clock I use two directions in one table. Going forward, the line begins at seconds 0, 1 and 2 and the corrected time is around 3603. Going back, it begins at 3600, 3601 and 3602 and the corrected time is around 3. The two directions probably go through different comparisons, since one fix is too far ahead and the other is behind the line, so testing one would not vouch for the other.

Each direction first sends a single corrected fix and then the true next one. In the forward case, second 3603 gives an empty Took and second 3 then gives {3} with continues. After that, 3604, 3605 and 3606 arrive: the first two give nothing and the third gives all three with moves. If the lone 3603 were still kept among the held fixes, the run would complete one fix early and expect_run would fail at its second fix. So the case also pins that the spike is really dropped.

For the tolerance I derive the numbers from ahead_tolerance_seconds instead of writing 600 again. One step is 100 s below it and the other 100 s above. I stay away from the exact boundary on purpose. The header says by how much a step may exceed the device time, and a test at equality would fix a detail of floating-point comparison that no receiver depends on.

With the values filled in, the line ends at second 2 and one device second passes. A fix at second 502 is a step of 500 s, which exceeds the device time by 499 s, so it is taken. A fix at second 1202 is then a step of 700 s, which exceeds one device second by 699 s, so it is held. Second 503 continues the line and the spike is gone. Finally the device clock advances 700 s and a fix at second 1203 arrives. It is again a step of 700 s, but this time the device waited as long, and it is taken. The same step with two outcomes shows that elapsed device time is what matters, not the size of the gap.

These jumps do not trip the plausibility check by accident, because walk moves 2 m east for every second, whatever the index. A fix 700 s later is 1400 m away, which is still 2 m/s, with the same height and speed. Time is therefore the one thing that can hold it back.

For fixes of another day, the neighbouring test covers a line that begins. I add the case where a line is already there. Three fixes 20 hours later with other_day are held, and second 6 then continues the line. Three is the number that would move the line if their date agreed with the device's, so this separates the two limits. Next, second 7 arrives with other_day and must be taken at once, because it simply follows the line; that is what happens around midnight when the receiver and the device change date a moment apart. Lastly a full run of other_day_moving_fixes moves the line, and expect_run checks that all the fixes before the last give nothing and that the last gives the whole run.

At a restart, the header says that a line beginning away from the recorded fix but after it still joins with continues. That is easy to confuse with moves, since from the outside both look like a run that begins somewhere else. I cover two ways of being away: two hours later in time, and 5 km to the north. With the recorded fix at second 9, the northern run holds 10 and 11, gives {10, 11, 12} at the third fix, and then takes 13 alone. The later run behaves the same at 7210 and onward.

The last case calls continue_from with second 100 when a line already stands at second 2. If the call replaced the line's last fix, second 3 would lie 97 s behind it, more than the 60 s of restart_overlap_seconds, and would be held. Expecting {3} with continues therefore distinguishes a call that is ignored from one that takes effect.

The comment at the top says that the fake clock moves a second before each fix. That is just the default step of take, and the silent 700 s makes the statement plainly wrong, so I correct it and mention what else is covered now. I change no existing expectation, and the new ones rest on the documented rules and on constants the header exposes, so they should hold against the program as it is.

@@ -1,6 +1,7 @@
-// The receiver's time line on its own: where a line begins, what it holds back, and how the
-// first line stands to a fix recorded before it. The device's monotonic clock is a fake one
-// that moves a second before each fix.
+// The receiver's time line on its own: where a line begins, what it holds back, what moves it,
+// how far it may run ahead of the device's time, and how the first line stands to a fix
+// recorded before it. The device's monotonic clock is a fake one that moves before each fix, by
+// a second unless the test gives another step.
 
 #include "gps/geo/time_line.h"
 
@@ -71,9 +72,27 @@
         const gps::TimeLine::Taken taken = line_.take(fix, date);
         Took took{{}, taken.join};
         for (const gps::Point& point : taken.fixes)
-            took.seconds.push_back(
-                static_cast<int>(std::lround(point.time.diff_seconds(walk(0).time))));
+            took.seconds.push_back(second_of(point));
         return took;
+    }
+
+    // The second of the walk at which a fix is dated.
+    static int second_of(const gps::Point& fix)
+    {
+        return static_cast<int>(std::lround(fix.time.diff_seconds(walk(0).time)));
+    }
+
+    // Takes `count` fixes from fix(first) on: each is held until the last one, which gives the
+    // whole run, joined as `join`.
+    void expect_run(gps::Point (*fix)(int), int first, std::size_t count, Join join,
+                    ClockDate date = ClockDate::same_day)
+    {
+        Took whole{{}, join};
+        for (std::size_t i = 0; i < count; ++i) {
+            const gps::Point point = fix(first + static_cast<int>(i));
+            whole.seconds.push_back(second_of(point));
+            EXPECT_EQ(take(point, date), i + 1 < count ? Took{} : whole) << "fix " << i;
+        }
     }
 
     platform::FakeClock clock_{100000};
@@ -148,6 +167,44 @@
     EXPECT_EQ(take(north_by(walk(6), 5000.0)), Took{});
     EXPECT_EQ(take(north_by(walk(7), 5000.0)), (Took{{5, 6, 7}, Join::moves}));
     EXPECT_EQ(take(north_by(walk(8), 5000.0)), (Took{{8}, Join::continues}));
+}
+
+// The receiver's clock is corrected by an hour, forward or back: one such fix alone is dropped
+// when the line goes on, a few that agree move the line.
+TEST_F(TimeLineTest, AClockCorrectedByAnHourMovesTheLine)
+{
+    const struct {
+        const char* what;
+        int start;
+        int corrected;
+    } cases[] = {
+        {"forward", 0, 3603},
+        {"back", 3600, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        line_ = gps::TimeLine();
+        expect_run(walk, c.start, gps::TimeLine::moving_fixes, Join::continues);
+        EXPECT_EQ(take(walk(c.corrected)), Took{}) << "a lone spike";
+        EXPECT_EQ(take(walk(c.start + 3)), (Took{{c.start + 3}, Join::continues}));
+        expect_run(walk, c.corrected + 1, gps::TimeLine::moving_fixes, Join::moves);
+    }
+}
+
+// A fix may run ahead of the device time that passed, within the tolerance; a step beyond it is
+// held after a second and taken when the device waited as long.
+TEST_F(TimeLineTest, AStepAheadIsMeasuredAgainstTheDeviceTimeThatPassed)
+{
+    const int tolerance = static_cast<int>(gps::TimeLine::ahead_tolerance_seconds);
+    const int within = tolerance - 100;
+    const int beyond = tolerance + 100;
+    expect_run(walk, 0, gps::TimeLine::moving_fixes, Join::continues);
+    EXPECT_EQ(take(walk(2 + within)), (Took{{2 + within}, Join::continues}));
+    EXPECT_EQ(take(walk(2 + within + beyond)), Took{});
+    EXPECT_EQ(take(walk(3 + within)), (Took{{3 + within}, Join::continues}));
+    EXPECT_EQ(take(walk(3 + within + beyond), ClockDate::same_day,
+                   static_cast<std::uint64_t>(beyond) * 1000),
+              (Took{{3 + within + beyond}, Join::continues}));
 }
 
 // From the start every other fix is off, 10 km away: the receiver's every other second, or a
@@ -173,7 +230,7 @@
         std::vector<int> taken;
         std::vector<int> expected;
         for (int i = 0; i < 150; ++i) {
-            expected.push_back(std::lround(c.true_fix(i).time.diff_seconds(walk(0).time)));
+            expected.push_back(second_of(c.true_fix(i)));
             for (const gps::Point& fix : {c.true_fix(i), c.far_fix(i)}) {
                 const Took took = take(fix, ClockDate::same_day, c.step_ms);
                 EXPECT_EQ(took.join, Join::continues);
@@ -202,6 +259,20 @@
     EXPECT_EQ(take(walk(minute - 1), ClockDate::other_day).seconds.size(),
               static_cast<std::size_t>(minute));
     EXPECT_EQ(take(walk(minute), ClockDate::other_day), (Took{{minute}, Join::continues}));
+}
+
+// They take the same minute to move a line that is there: three of them are dropped when the
+// line goes on. One that just follows the line is taken at once, as around midnight.
+TEST_F(TimeLineTest, FixesOfAnotherDayThanTheClocksTakeAMinuteToMoveALine)
+{
+    const auto next_day = [](int i) { return later_by(walk(i), 20 * 3600.0); };
+    expect_run(walk, 0, gps::TimeLine::moving_fixes, Join::continues);
+    for (int i = 3; i < 6; ++i)
+        EXPECT_EQ(take(next_day(i), ClockDate::other_day), Took{});
+    EXPECT_EQ(take(walk(6)), (Took{{6}, Join::continues}));
+    EXPECT_EQ(take(walk(7), ClockDate::other_day), (Took{{7}, Join::continues}));
+    expect_run(next_day, 8, gps::TimeLine::other_day_moving_fixes, Join::moves,
+               ClockDate::other_day);
 }
 
 // After a restart the line goes on from the fix recorded last: the next fix continues it at
@@ -232,4 +303,31 @@
     EXPECT_EQ(taken.join, Join::behind_recorded);
 }
 
+// A first line away from the recorded fix, but after it, begins from a few agreeing fixes and
+// counts as continuing it.
+TEST_F(TimeLineTest, AFirstLineAwayFromTheRecordedFixButAfterItContinues)
+{
+    const struct {
+        const char* what;
+        gps::Point (*fix)(int);
+    } cases[] = {
+        {"two hours later", [](int i) { return walk(i + 2 * 3600); }},
+        {"5 km away", [](int i) { return north_by(walk(i), 5000.0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        line_ = gps::TimeLine();
+        line_.continue_from(walk(9));
+        expect_run(c.fix, 10, gps::TimeLine::moving_fixes, Join::continues);
+        EXPECT_EQ(take(c.fix(13)), (Took{{second_of(c.fix(13))}, Join::continues}));
+    }
+}
+
+TEST_F(TimeLineTest, ARecordedFixChangesNothingOnceALineIsThere)
+{
+    expect_run(walk, 0, gps::TimeLine::moving_fixes, Join::continues);
+    line_.continue_from(walk(100));
+    EXPECT_EQ(take(walk(3)), (Took{{3}, Join::continues}));
+}
+
 } // namespace
